The set-up in the window record tests is written out again in test after test. The loader image and its folder, the replacement of the window's process-ending source, the choice of the serial plan, the creation and binding of a slot, and the wait for the image data log line each stand in two or three places, so a change to one copy can miss the others. Please state each of these steps once and have the tests share it. Every existing check must stay, with the same boards, slot names, plans and time limits.

The repetition falls into two groups. The first is the ground that the panel tests and the window tests both stand on: a folder `fw` in the working folder, holding a `loader.img` of 40000 pattern bytes. `RecordTest::SetUp` writes it, and both window tests write it again in their bodies with the same size and seed. The second group is the steps of a single test, such as binding a slot or waiting for a certain log line.

The loader image is the most worthwhile to unify, because its size has a reason. The comment in `RecordTest::SetUp` says that a data frame carries 16372 bytes, so 40000 bytes make two full frames and a third of 7256, which gives a download a middle. The two window tests repeat the number 40000 without that reason. Someone who changes the size in `SetUp` has no hint that two more copies exist.

`RecordTest` and `WindowTallyTest` both derive directly from `SimulatorFixture`, and both declare a `WorkingFolder work_`. `RecordTest` also has `port_name()`, which turns a simulated board's address into a `QString`, while the window tests spell out that same conversion at each dispatch. All of this points to a small fixture between the simulator fixture and the two test classes. I call it `LoaderFixture`, and it holds the folder, the loader image and `port_name()`.

A free function that writes the image would be the smaller step, but each window test would still have to call it, and `work_` and `port_name()` would stay duplicated or missing. Making `WindowTallyTest` derive from `RecordTest` would be wrong in the other direction: the window tests would gain `slot_`, `panel()` and a `boot.img` that their serial plan does not name. An intermediate class gives each side just what it uses.

The order of destruction needs care, because the comment on `RecordTest` relies on it: the slot with its panel goes first, then the working folder, then the simulator. Once `work_` lives in `LoaderFixture`, `slot_` is still a member of the more derived class, so it is destroyed before `work_`, and `SimulatorFixture` is destroyed last. The guarantee holds, and I only reword the comment to say that the folder and the simulator belong to the base fixtures.

`RecordTest::SetUp` becomes a call of `LoaderFixture::SetUp()` followed by writing `boot.img`. The call has to come first, since it creates `fw`. In the window tests the image is now written before `start()` instead of after it. That makes no difference to them, because the file is in place before the window exists in either order, and it is only needed once a download begins. In the full disk test the small file system covers `runLogs/results`, so writing into `fw` earlier does not touch it.

Binding a slot is written three times: in `bind_and_start`, in the test of downloads that cannot begin, and in the test of images sent in parts. Each creates a `MyDevGroupPort` with a name and calls `_bind_device_`. Two of them then assert that `device_widget()` is not null, but the test with the missing port goes straight on to `panel()`, which dereferences that pointer. One `bind_slot` that takes the slot's number and the port gives that test the same guard.

The three slot names in use are "6", "5" and "2", so I pass an `int` and let `QString::number` make the name. For example, `bind_and_start(kSerialPlan)` today constructs the slot from `QStringLiteral("6")` and binds `port_name(0)`. With the helper it calls `bind_slot(6, port_name(0))`, which constructs the slot from `QString::number(6)`, again "6", and binds the same port. Whatever the record derives from the name is therefore unchanged.

There is one trap in moving an `ASSERT_NE` into a helper: a fatal assertion returns only from the function it stands in. If `bind_slot` failed and its caller carried on, the next line would dereference a null widget and crash the test program. So each call of `bind_slot` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. For `bind_and_start` this matches today's behaviour, where the assertion leaves that function before `panel()` is used.

I do not stretch `bind_and_start` to cover the other two tests. The parts test loads a configuration that is already written and has to tick the UFS check box before the click, and the other test uses a port that no simulated board has. Flags for these cases would make the common path harder to read than the few lines they save. Sharing only the binding leaves each test's own order of steps in plain view.

In the switch over `c.ending`, the user stop, the unbinding and the guard's time-out all wait up to 30 s for the line that announces the image data packets. Only the first has a comment that explains the wait, although the reason holds for all three: the ending has to hit the download while the image is on its way. I move the wait into `wait_for_image_data()` and the explanation with it. The function returns a `bool`, so each case keeps its own `ASSERT_TRUE` in the test body, and a time-out still ends the test at the line of the case concerned.

For the window, the fixture gains three helpers. `window_sources()` returns the platform's sources with `end_process` replaced by a lambda that does nothing, so the reason for that replacement is stated once. `choose_serial_plan()` writes the serial plan and enters its path in the window's line edit. `dispatch_board()` hands one board's port to `dispatch_new_task`. With device 2, today's loop builds the `QString` from `simulator_->device(2).force_load_address()` itself, and the helper passes `port_name(2)`, which is that same expression.

I leave the construction of `MyWindow` in the tests. The full disk test needs its small file system and its `error_lines` vector declared before the window, so that both outlive it, and it also sets `print_error` before the sources are moved in. A window owned by the fixture would outlive those locals and turn that order around. Starting from `window_sources()` and adding the one extra callback keeps the lifetimes as they are.

No new test case is called for, because the existing ones exercise every helper. What has to stay pinned is the set of checks themselves: the expected outcomes, the tally texts and the counts of records are not touched. The one added check is the null check on the panel bound to the missing port, and it has to hold already, since that test uses the panel right after binding. As the new class and helpers sit in the test's own fixtures, no other code has to change with them.

@@ -69,31 +69,49 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Members are destroyed in reverse order: the slot with its panel goes first, then the working
-// folder, then the base fixture with the simulator. A panel that is still busy at the end of a
-// test therefore keeps its files and its board until it is gone.
-class RecordTest : public sim::testing::SimulatorFixture {
+// What the tests of a panel and those of the window share: the simulator's boards, and a working
+// folder whose fw holds the image that kSerialPlan names.
+class LoaderFixture : public sim::testing::SimulatorFixture {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(work_.path() / "fw");
         // At 16372 bytes a data frame, 40000 bytes make two full frames and a third of 7256 bytes,
         // so a download has a middle in which it can be interrupted.
         sim::testing::write_file(work_.path() / "fw" / "loader.img", sim::testing::pattern_bytes(40000, 1));
+    }
+    // The port of a simulated board, as a slot or the window takes it.
+    QString port_name(int device = 0) const {
+        return QString::fromStdString(simulator_->device(device).force_load_address());
+    }
+
+    WorkingFolder work_;
+};
+
+// Members are destroyed before those of the base fixtures: the slot with its panel goes first, then
+// the working folder, then the simulator. A panel that is still busy at the end of a test therefore
+// keeps its files and its board until it is gone.
+class RecordTest : public LoaderFixture {
+  protected:
+    void SetUp() override {
+        // First, since it creates the folder fw.
+        LoaderFixture::SetUp();
         sim::testing::write_file(work_.path() / "fw" / "boot.img", sim::testing::pattern_bytes(70000, 2));
     }
+    // Puts a new slot named `number` in place of any earlier one and binds `port`, which creates the
+    // panel. The null check comes before panel(), which dereferences the widget, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void bind_slot(int number, const QString& port) {
+        slot_ = std::make_unique<MyDevGroupPort>(QString::number(number));
+        slot_->_bind_device_(port);
+        ASSERT_NE(slot_->device_widget(), nullptr);
+    }
     // The order matters: binding creates the panel, and the command pause and the configuration
-    // must be in place before the click that starts the download. The null check comes before
-    // panel(), which dereferences the widget.
+    // must be in place before the click that starts the download.
     void bind_and_start(const std::string& plan, int device = 0) {
-        slot_ = std::make_unique<MyDevGroupPort>(QStringLiteral("6"));
-        slot_->_bind_device_(port_name(device));
-        ASSERT_NE(slot_->device_widget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(bind_slot(6, port_name(device)));
         panel().burn_engine().set_command_pause(10ms);
         panel().load_config_file(work_.write_config("fw/kuv.xml", plan));
         panel().form().startRun->click();
-    }
-    QString port_name(int device = 0) const {
-        return QString::fromStdString(simulator_->device(device).force_load_address());
     }
     // Needs a bound device. Once a test has unbound the slot, it must not call this or the helpers
     // below that go through it.
@@ -102,6 +120,12 @@
     // Compares whole log lines, since contains() on a string list looks for an equal entry and not
     // for a part of one. The text passed in must be the complete line.
     bool log_has(const char* line) { return log().contains(QString::fromUtf8(line)); }
+    // Waits until the panel says that it sends an image's data packets; false when the time ran out.
+    // What a test does next hits the download while the image is being sent, which is why the record
+    // is then expected to list the loader as failed and not to lack it.
+    bool wait_for_image_data() {
+        return wait_until([&] { return log_has(">> 开始发送镜像数据包"); }, 30s);
+    }
     // Once the board has rebooted into its bootloader, reports it as the slot's scanner does (from its own
     // thread).
     void hand_over_to_fastboot() {
@@ -120,7 +144,6 @@
     // after a download that cannot begin, the record is closed while the panel still offers Stop.
     bool board_ended() { return !panel().records().board_open() && panel().threads_ended(); }
 
-    WorkingFolder work_;
     std::unique_ptr<MyDevGroupPort> slot_;
 };
 
@@ -165,21 +188,18 @@
             hand_over_to_fastboot();
             break;
         case Ending::user_stop:
-            // Waiting for this log line makes the stop hit the download while the image is being
-            // sent, which is why the record is expected to list the loader as failed and not to
-            // lack it.
-            ASSERT_TRUE(wait_until([&] { return log_has(">> 开始发送镜像数据包"); }, 30s));
+            ASSERT_TRUE(wait_for_image_data());
             // The same button starts and stops, so a click during a download is the Stop.
             panel().form().startRun->click();
             break;
         case Ending::unbind:
-            ASSERT_TRUE(wait_until([&] { return log_has(">> 开始发送镜像数据包"); }, 30s));
+            ASSERT_TRUE(wait_for_image_data());
             // A null port name unbinds the slot. No wait follows, so the record must be on disk by
             // the time this call returns.
             slot_->_bind_device_(QString());
             break;
         case Ending::guard_time_out:
-            ASSERT_TRUE(wait_until([&] { return log_has(">> 开始发送镜像数据包"); }, 30s));
+            ASSERT_TRUE(wait_for_image_data());
             // What the worker does when the guard finds the stage past its limit, from the guard's thread.
             std::thread([&] { emit panel().worker().timedOut(); }).join();
             break;
@@ -340,10 +360,8 @@
     std::size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
-        // The new slot is built before the assignment destroys the one from the previous turn, so
-        // each case starts with a fresh panel.
-        slot_ = std::make_unique<MyDevGroupPort>(QStringLiteral("5"));
-        slot_->_bind_device_(QStringLiteral("/dev/kuv-no-such-tty"));
+        // A new slot in each turn, so each case starts with a fresh panel.
+        ASSERT_NO_FATAL_FAILURE(bind_slot(5, QStringLiteral("/dev/kuv-no-such-tty")));
         panel().load_config_file(work_.write_config("fw/kuv.xml", c.plan));
         panel().form().startRun->click();
         ASSERT_TRUE(wait_until([&] { return work_.records().size() == count + 1; }, 10s));
@@ -394,11 +412,9 @@
 TEST_F(RecordTest, AnImageSentInPartsRecordsTheSizeOfAllItsParts) {
     start(test::BoundaryPlan::kScenario);
     test::write_boundary_plan(work_.path() / "fw");
-    // Binds by hand instead of through bind_and_start, because the configuration is already
-    // written and the check box has to be set before the click.
-    slot_ = std::make_unique<MyDevGroupPort>(QStringLiteral("2"));
-    slot_->_bind_device_(port_name());
-    ASSERT_NE(slot_->device_widget(), nullptr);
+    // Goes without bind_and_start, because the configuration is already written and the check box
+    // has to be set before the click.
+    ASSERT_NO_FATAL_FAILURE(bind_slot(2, port_name()));
     panel().load_config_file(work_.qpath("fw/kuv.xml"));
     panel().form().ufsParaCheckBox->setCheckState(Qt::Checked);
     panel().form().startRun->click();
@@ -474,12 +490,25 @@
     }
 }
 
+// The whole window, with simulated boards in its slots. Each test makes the window itself, since what
+// the window refers to has to be declared before it.
+class WindowTallyTest : public LoaderFixture {
+  protected:
+    // The running system's sources, except that closing the window cannot end the test process.
+    static StationSources window_sources() {
+        StationSources sources = StationSources::platform();
+        sources.end_process = [](int) {};
+        return sources;
+    }
+    // Makes kSerialPlan the configuration of the boards dispatched from now on.
+    void choose_serial_plan(MyWindow& window) {
+        window.form().configFileLineEdit->setText(work_.write_config("fw/kuv.xml", kSerialPlan));
+    }
+    // Starts a board as automatic detection does: in the next vacant slot.
+    void dispatch_board(MyWindow& window, int device) { window.dispatch_new_task(port_name(device)); }
+};
+
 // Three boards in the window's slots: one finishes, one fails, one still downloads.
-class WindowTallyTest : public sim::testing::SimulatorFixture {
-  protected:
-    WorkingFolder work_;
-};
-
 TEST_F(WindowTallyTest, TheStatusBarCountsDoneFailedAndRunningBoards) {
     // Device 0 has no fault and finishes, device 1 refuses each data frame and fails, and device 2
     // does not answer data at all, so it is still downloading when the other two have ended.
@@ -487,23 +516,16 @@
         {"device": 1, "type": "DL_DATA", "every": true, "action": "nak", "reason": "error crc"},
         {"device": 2, "type": "DL_DATA", "every": true, "action": "silent"}]})",
           3);
-    std::filesystem::create_directories(work_.path() / "fw");
-    sim::testing::write_file(work_.path() / "fw" / "loader.img", sim::testing::pattern_bytes(40000, 1));
-    StationSources sources = StationSources::platform();
-    // Replaced before the sources are moved into the window, so that closing the window cannot end
-    // the test process through it.
-    sources.end_process = [](int) {};
-    MyWindow window(std::move(sources));
+    MyWindow window(window_sources());
     const QLabel* tally = window.statusBar()->findChild<QLabel*>(QStringLiteral("tallyLabel"));
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->text(), "完成 0  失败 0  下载中 0  0 块/小时");
 
-    // As automatic detection starts them: each in the next vacant slot.
-    window.form().configFileLineEdit->setText(work_.write_config("fw/kuv.xml", kSerialPlan));
+    choose_serial_plan(window);
     // Dispatched in order into vacant slots, so device n sits in slot n. The checks through
     // panel(0) to panel(2) depend on this.
     for (int device = 0; device < 3; ++device) {
-        window.dispatch_new_task(QString::fromStdString(simulator_->device(device).force_load_address()));
+        dispatch_board(window, device);
     }
     const auto panel = [&](int slot) {
         return window.dev_group_list()[static_cast<std::size_t>(slot)]->device_widget();
@@ -562,16 +584,13 @@
         GTEST_SKIP() << disk.why();
     }
     start("{}");
-    std::filesystem::create_directories(work_.path() / "fw");
-    sim::testing::write_file(work_.path() / "fw" / "loader.img", sim::testing::pattern_bytes(40000, 1));
-    StationSources sources = StationSources::platform();
-    sources.end_process = [](int) {};
+    StationSources sources = window_sources();
     // Declared before the window, which holds a callback that refers to it. The callback copies
     // each line, since a string_view does not own its text.
     std::vector<std::string> error_lines;
     sources.print_error = [&](std::string_view line) { error_lines.emplace_back(line); };
     MyWindow window(std::move(sources));
-    window.form().configFileLineEdit->setText(work_.write_config("fw/kuv.xml", kSerialPlan));
+    choose_serial_plan(window);
     // Asks for the text in both places. The log view keeps its old lines while the status bar
     // shows just the current message, so in later rounds it is the status bar that tells a new
     // report from an old one.
@@ -587,7 +606,7 @@
             ASSERT_TRUE(wait_until([&] { return panel->threads_ended(); }, 10s));
             panel->form().startRun->click();
         } else {
-            window.dispatch_new_task(QString::fromStdString(simulator_->device(0).force_load_address()));
+            dispatch_board(window, 0);
         }
     };
 
